The tests for unreached records damage whole pages through hand-written byte arithmetic, and a wrong page number reads or writes outside the buffer instead of failing the test. The damage they cover is also thin. The zeroed-page case tries one interior page of the table, orphan rows of two tables are never looked at after a save, and no case says which rows each recovery option brings back from a file that needs both. Please make page damage fail cleanly, cover those situations, and have SQLite confirm that the repaired databases these cases save are sound.

The cases that damage whole pages all work on a plain byte vector. Each one repeats the expression for the start of a page, `size_t{page - 1}` times 512 or 1024, and writes the page size again in each expression. `Children` and `SetRightMostChild` take the vector and the page size as separate arguments. Nothing ties the two together, so a 512 in a case that builds a 1024-byte database would compile and damage the wrong bytes.

The more serious weakness is what happens with a wrong page number. These numbers come from the file itself: a root page from `sqlite_master`, child pointers, a freelist trunk from header offset 32. `Be32`, `Be16` and `Children` index the vector with `operator[]` and have no bounds check, and the `std::fill` and `std::copy` calls trust their iterators in the same way.

Take a page number of 0, which is what the freelist trunk field holds when there is no trunk page. At present `trunk - 1` is computed in `uint32_t` and gives 4294967295, which is then multiplied by 1024. The read of the leaf count lands terabytes past the vector, so the test program probably crashes and takes the remaining cases with it. With a checked access, the same 0 throws `std::out_of_range` with the text "no place 0:4", and GoogleTest by default reports an uncaught exception as the failure of that one test.

I therefore want a small class, `PagedFile`, that holds the bytes together with their page size. All its access goes through one private function, `Index`, which turns a page number and an offset into a vector index and rejects page 0, a page after the last one and an offset beyond the page. Reading numbers, copying a page, overwriting one, appending one and setting the right-most child are then short members built on that check.

I considered keeping the free functions and adding an `EXPECT` to each of them. That would not stop the bad access, because `EXPECT` continues, and `ASSERT` cannot be used in functions that return a value. An exception stops the work at the right place. `PatchBytes` in the test support is also no substitute, since it works on file offsets and the callers would still do the page arithmetic.

For a valid page the results must stay what they are. Zeroing page 7 of a 512-byte-page file clears bytes 3072 up to, but not including, 3584 under the present `std::fill`. `ZeroPage(7)` writes 512 zero bytes from the same start. `Children` keeps its expectation that the page type is 5, its order with the right-most child last, and its allowance for the 100-byte database header on page 1. The appended stranger page still reports its number as the file size divided by the page size right after it is added.

`RootPage` returns `int64_t` today, and its callers cast the result to `uint32_t` before they use it. Returning `uint32_t` directly removes those casts. SQLite page numbers fit in 32 bits, so no value is lost.

The zeroed-page case reads the children of the root and zeroes `top[1]` only. If the root points at pages 3, 40 and 90, for example, page 40 is the only one ever tried. The first child holds the lowest rowids, and the last one hangs off the right-most pointer in the page header instead of a cell, so both are worth trying. I loop over every child and apply the existing checks to each: fewer rows without the passes, exactly the expected rows with them, no `lost_and_found`, and the right rows after the save.

That loop needs a fresh start for each page. A `PagedFile` can be copied, so each round copies the clean one, zeroes one page and writes the result under a name that contains the page number. Separate names also give every round its own repaired database, so no round has to replace the output of the round before it. The assertion that the child is itself an interior page moves into the loop, because each child has to satisfy it.

The case with `people` and `things` compares previews and stops there. A user finally gets the saved database, and the orphan leaf has to arrive there too. The zeroed-page case already shows that orphan rows of a single table reach the repaired file, so I add the same comparison for both tables here. `weight` goes through the same `printf('%f', weight)` query as the expected rows, so both sides format the real values alike.

Row comparisons say nothing about the repaired file as a whole. `PRAGMA integrity_check` returns the single row "ok" when SQLite finds no fault, which makes it a cheap check after each save. The repaired database is written by SQLite itself from ordinary inserts, so this should hold for all the saves here. I put it in a helper, `ExpectSound`, and compare the whole result, so a failure prints the complaints.

The new case builds one file that needs both passes. Table `t` gets 20 rows and loses 5, 9, 13 and 20, with the same schema and the same 4096-byte pages as the free block case. Table `things` has 600 rows, and the right-most pointer of its root is redirected to the first child, which leaves the last leaf unreached. I choose two tables of clearly different column types, so that no row of one plausibly fits the other.

The case then runs all four combinations of the two options. The live rows of `t` must be the same each time. `things` must be complete with orphans on and shorter with orphans off, and the deleted group must exist only with deleted records on. When it exists, `t_deleted` must name exactly the four deleted rows. I make no claim about a deleted table for `things` when orphans are off, since where a carver puts the rows of an unclaimed leaf is a separate question.

Two existing checks with an option switched off only confirm that something is absent: no `lost_and_found`, or no deleted group. A scan that lost the live table as well would pass them. I add the live rows next to each, so `t` must still give 200 rows in the first case and its live rows in the second. No present expectation is dropped or relaxed, and the only new header is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,30 +78,83 @@
   }
 };
 
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
-         b[at + 3];
-}
-uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
-}
-
-int64_t RootPage(const std::string& path, const std::string& table) {
-  return std::stoll(
-      QueryRows(path, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "'")[0][0]);
-}
-
-// The child page numbers of an interior table page, the right-most last.
-std::vector<uint32_t> Children(const std::vector<uint8_t>& file, uint32_t pageSize, uint32_t page) {
-  const size_t start = size_t{page - 1} * pageSize;
-  const size_t header = start + (page == 1 ? 100 : 0);
-  EXPECT_EQ(file[header], 5) << "page " << page << " is no interior table page";
-  std::vector<uint32_t> out;
-  for (uint16_t i = 0; i < Be16(file, header + 3); ++i) {
-    out.push_back(Be32(file, start + Be16(file, header + 12 + 2 * i)));
-  }
-  out.push_back(Be32(file, header + 8));
-  return out;
+// A database file in memory, read and damaged page by page. Pages count from
+// 1, offsets from the start of their page. A place outside the file throws,
+// so that a database of another shape than expected fails its test.
+class PagedFile {
+ public:
+  PagedFile(const std::string& path, uint32_t pageSize)
+      : pageSize_(pageSize), bytes_(testing::ReadBytes(path)) {
+    EXPECT_EQ(bytes_.size() % pageSize_, 0u) << path << " ends within a page";
+  }
+
+  void WriteTo(const std::string& path) const { testing::WriteBytes(path, bytes_); }
+
+  uint32_t PageCount() const { return static_cast<uint32_t>(bytes_.size() / pageSize_); }
+
+  uint8_t Byte(uint32_t page, size_t offset) const { return bytes_[Index(page, offset)]; }
+  uint16_t Be16(uint32_t page, size_t offset) const {
+    return static_cast<uint16_t>((Byte(page, offset) << 8) | Byte(page, offset + 1));
+  }
+  uint32_t Be32(uint32_t page, size_t offset) const {
+    return (uint32_t{Be16(page, offset)} << 16) | Be16(page, offset + 2);
+  }
+
+  std::vector<uint8_t> Page(uint32_t page) const {
+    const auto start = bytes_.begin() + Index(page, 0);
+    return std::vector<uint8_t>(start, start + pageSize_);
+  }
+  void SetPage(uint32_t page, const std::vector<uint8_t>& content) {
+    ASSERT_EQ(content.size(), pageSize_);
+    std::copy(content.begin(), content.end(), bytes_.begin() + Index(page, 0));
+  }
+  void ZeroPage(uint32_t page) { SetPage(page, std::vector<uint8_t>(pageSize_)); }
+  // Returns the number of the new last page.
+  uint32_t AppendPage(const std::vector<uint8_t>& content) {
+    bytes_.resize(bytes_.size() + pageSize_);
+    SetPage(PageCount(), content);
+    return PageCount();
+  }
+
+  // The child page numbers of an interior table page, the right-most last.
+  std::vector<uint32_t> Children(uint32_t page) const {
+    const size_t header = HeaderOffset(page);
+    EXPECT_EQ(Byte(page, header), 5) << "page " << page << " is no interior table page";
+    std::vector<uint32_t> out;
+    for (uint16_t i = 0; i < Be16(page, header + 3); ++i) {
+      out.push_back(Be32(page, Be16(page, header + 12 + 2 * i)));
+    }
+    out.push_back(Be32(page, header + 8));
+    return out;
+  }
+  void SetRightMostChild(uint32_t page, uint32_t child) {
+    const size_t at = Index(page, HeaderOffset(page) + 8);
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(child >> (24 - 8 * i));
+  }
+
+ private:
+  // The b-tree page header of page 1 follows the database header.
+  static size_t HeaderOffset(uint32_t page) { return page == 1 ? 100 : 0; }
+
+  size_t Index(uint32_t page, size_t offset) const {
+    if (page == 0 || page > PageCount() || offset >= pageSize_) {
+      throw std::out_of_range("no place " + std::to_string(page) + ":" + std::to_string(offset));
+    }
+    return size_t{page - 1} * pageSize_ + offset;
+  }
+
+  uint32_t pageSize_;
+  std::vector<uint8_t> bytes_;
+};
+
+uint32_t RootPage(const std::string& path, const std::string& table) {
+  return static_cast<uint32_t>(std::stoul(
+      QueryRows(path, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "'")[0][0]));
+}
+
+// The library finds no fault in a repaired database.
+void ExpectSound(const std::string& path) {
+  EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
 std::string Sorted(Rows rows) {
@@ -156,8 +210,9 @@
   }
 }
 
-// A table of three levels with one of its interior pages zeroed: the leaves
-// below it are orphans and go back into their table, each row once.
+// A table of three levels with one of the interior pages below its root
+// zeroed, each of them in turn: the leaves below it are orphans and go back
+// into their table, each row once.
 TEST(UnreachedRecords, RowsBelowAZeroedInteriorPageComeBackOnce) {
   testing::TempDir dir;
   const std::string path = dir.File("z.db");
@@ -170,33 +225,32 @@
       "INSERT INTO other VALUES ('x', 1.5), ('y', 2.5);",
       512);
   const Rows expected = QueryRows(path, "SELECT id, name, n FROM t");
-  auto bytes = testing::ReadBytes(path);
-  const auto top = Children(bytes, 512, static_cast<uint32_t>(RootPage(path, "t")));
+  const PagedFile clean(path, 512);
+  const auto top = clean.Children(RootPage(path, "t"));
   ASSERT_GE(top.size(), 2u);
-  const uint32_t zeroed = top[1];
-  ASSERT_EQ(bytes[size_t{zeroed - 1} * 512], 5) << "the tree is not three levels deep";
-  std::fill(bytes.begin() + size_t{zeroed - 1} * 512, bytes.begin() + size_t{zeroed} * 512, 0);
-  testing::WriteBytes(path, bytes);
-
-  Scanned without(path, false, false);
-  const TreeItem t0 = without.Item(without.host.settings.tablesGroup, "t");
-  EXPECT_LT(without.Preview(t0).size(), expected.size());
-
-  Scanned scan(path);
-  const TreeItem t = scan.Item(scan.host.settings.tablesGroup, "t");
-  EXPECT_EQ(Sorted(scan.Preview(t)), Sorted(expected));
-  EXPECT_EQ(scan.Item(scan.host.settings.tablesGroup, "lost_and_found"), kNoItem);
-  EXPECT_EQ(scan.Preview(scan.Item(scan.host.settings.tablesGroup, "other")).size(), 2u);
-
-  const std::string repaired = scan.Save();
-  EXPECT_EQ(Sorted(QueryRows(repaired, "SELECT id, name, n FROM t")), Sorted(expected));
-  EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM other")[0][0], "2");
-}
-
-void SetRightMostChild(std::vector<uint8_t>& file, uint32_t pageSize, uint32_t page,
-                       uint32_t child) {
-  const size_t at = size_t{page - 1} * pageSize + 8;
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(child >> (24 - 8 * i));
+  for (const uint32_t zeroed : top) {
+    SCOPED_TRACE("zeroed page " + std::to_string(zeroed));
+    ASSERT_EQ(clean.Byte(zeroed, 0), 5) << "the tree is not three levels deep";
+    const std::string damaged = dir.File("z" + std::to_string(zeroed) + ".db");
+    PagedFile file = clean;
+    file.ZeroPage(zeroed);
+    file.WriteTo(damaged);
+
+    Scanned without(damaged, false, false);
+    const TreeItem t0 = without.Item(without.host.settings.tablesGroup, "t");
+    EXPECT_LT(without.Preview(t0).size(), expected.size());
+
+    Scanned scan(damaged);
+    const TreeItem t = scan.Item(scan.host.settings.tablesGroup, "t");
+    EXPECT_EQ(Sorted(scan.Preview(t)), Sorted(expected));
+    EXPECT_EQ(scan.Item(scan.host.settings.tablesGroup, "lost_and_found"), kNoItem);
+    EXPECT_EQ(scan.Preview(scan.Item(scan.host.settings.tablesGroup, "other")).size(), 2u);
+
+    const std::string repaired = scan.Save();
+    EXPECT_EQ(Sorted(QueryRows(repaired, "SELECT id, name, n FROM t")), Sorted(expected));
+    EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM other")[0][0], "2");
+    ExpectSound(repaired);
+  }
 }
 
 // Two tables of different shapes whose right-most leaves no walk reaches
@@ -216,14 +270,14 @@
       512);
   const Rows people = QueryRows(path, "SELECT * FROM people");
   const Rows things = QueryRows(path, "SELECT label, printf('%f', weight), note FROM things");
-  auto bytes = testing::ReadBytes(path);
+  PagedFile file(path, 512);
   for (const char* table : {"people", "things"}) {
-    const uint32_t root = static_cast<uint32_t>(RootPage(path, table));
-    const auto children = Children(bytes, 512, root);
+    const uint32_t root = RootPage(path, table);
+    const auto children = file.Children(root);
     ASSERT_GE(children.size(), 3u);
-    SetRightMostChild(bytes, 512, root, children[0]);
-  }
-  testing::WriteBytes(path, bytes);
+    file.SetRightMostChild(root, children[0]);
+  }
+  file.WriteTo(path);
 
   Scanned without(path, false, false);
   const TreeItem p0 = without.Item(without.host.settings.tablesGroup, "people");
@@ -236,6 +290,13 @@
   EXPECT_EQ(scan.Item(tables, "lost_and_found"), kNoItem);
   // The orphan rows come after the rows of the b-tree.
   EXPECT_EQ(scan.Preview(scan.Item(tables, "people")).back(), people.back());
+
+  const std::string repaired = scan.Save();
+  EXPECT_EQ(Sorted(QueryRows(repaired, "SELECT * FROM people")), Sorted(people));
+  EXPECT_EQ(
+      Sorted(QueryRows(repaired, "SELECT label, printf('%f', weight), note FROM things")),
+      Sorted(things));
+  ExpectSound(repaired);
 }
 
 // A page that fits no table (a leaf of another database's six-column
@@ -255,17 +316,12 @@
                         "INSERT INTO w VALUES (1, 2, 'three', 4.5, x'0506', NULL),"
                         " (7, 8, 'nine', 10, 11, 12);",
                         1024);
-  auto bytes = testing::ReadBytes(path);
-  const auto other = testing::ReadBytes(stranger);
-  const uint32_t strangerRoot = static_cast<uint32_t>(RootPage(stranger, "w"));
-  const uint32_t copied = Children(bytes, 1024, static_cast<uint32_t>(RootPage(path, "t")))[0];
-  const std::vector<uint8_t> stale(bytes.begin() + size_t{copied - 1} * 1024,
-                                   bytes.begin() + size_t{copied} * 1024);
-  bytes.insert(bytes.end(), other.begin() + size_t{strangerRoot - 1} * 1024,
-               other.begin() + size_t{strangerRoot} * 1024);
-  const uint32_t lostPage = static_cast<uint32_t>(bytes.size() / 1024);
-  bytes.insert(bytes.end(), stale.begin(), stale.end());
-  testing::WriteBytes(path, bytes);
+  PagedFile file(path, 1024);
+  const PagedFile other(stranger, 1024);
+  const uint32_t copied = file.Children(RootPage(path, "t"))[0];
+  const uint32_t lostPage = file.AppendPage(other.Page(RootPage(stranger, "w")));
+  file.AppendPage(file.Page(copied));
+  file.WriteTo(path);
 
   Scanned scan(path);
   const TreeItem tables = scan.host.settings.tablesGroup;
@@ -284,9 +340,11 @@
             (Rows{{page, "0", "1", "1", "2", "three", "4.5", "x'0506'", "NULL"},
                   {page, "1", "2", "7", "8", "nine", "10", "11", "12"}}));
   EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM t")[0][0], "200");
+  ExpectSound(repaired);
 
   Scanned off(path, false, true);
   EXPECT_EQ(off.Item(off.host.settings.tablesGroup, "lost_and_found"), kNoItem);
+  EXPECT_EQ(off.Preview(off.Item(off.host.settings.tablesGroup, "t")).size(), 200u);
 }
 
 void DeletedRowsInFreeBlocks(const std::string& encoding);
@@ -354,7 +412,10 @@
   EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM t_deleted WHERE page > 1 AND offset > 0"),
             (Rows{{"4"}}));
 
+  ExpectSound(repaired);
+
   Scanned off(path, true, false);
+  EXPECT_EQ(Sorted(off.Preview(off.Item(off.host.settings.tablesGroup, "t"))), Sorted(live));
   EXPECT_EQ(off.host.settings.deletedGroup, kNoItem);
 }
 
@@ -379,14 +440,13 @@
   const Rows live = QueryRows(path, "SELECT * FROM t");
   // One freelist leaf becomes a copy of a live leaf: its records are live
   // rows and must not come back as deleted ones.
-  auto bytes = testing::ReadBytes(path);
-  const uint32_t trunk = Be32(bytes, 32);
-  ASSERT_GT(Be32(bytes, size_t{trunk - 1} * 1024 + 4), 0u);
-  const uint32_t freeLeaf = Be32(bytes, size_t{trunk - 1} * 1024 + 8);
-  const uint32_t liveLeaf = Children(bytes, 1024, static_cast<uint32_t>(RootPage(path, "t")))[0];
-  std::copy(bytes.begin() + size_t{liveLeaf - 1} * 1024, bytes.begin() + size_t{liveLeaf} * 1024,
-            bytes.begin() + size_t{freeLeaf - 1} * 1024);
-  testing::WriteBytes(path, bytes);
+  PagedFile file(path, 1024);
+  const uint32_t trunk = file.Be32(1, 32);
+  ASSERT_GT(file.Be32(trunk, 4), 0u);
+  const uint32_t freeLeaf = file.Be32(trunk, 8);
+  const uint32_t liveLeaf = file.Children(RootPage(path, "t"))[0];
+  file.SetPage(freeLeaf, file.Page(liveLeaf));
+  file.WriteTo(path);
 
   Scanned scan(path);
   EXPECT_EQ(Sorted(scan.Preview(scan.Item(scan.host.settings.tablesGroup, "t"))), Sorted(live));
@@ -417,6 +477,62 @@
   EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM t_deleted WHERE source = 'freelist'"),
             (Rows{{std::to_string(fromFreelist)}}));
   EXPECT_EQ(QueryRows(repaired, "SELECT count(*) FROM t")[0][0], std::to_string(live.size()));
+  ExpectSound(repaired);
+}
+
+// One file that needs both passes: a table whose right-most leaf no walk
+// reaches, and another with deleted rows in its free blocks. Each option
+// brings back its own rows, whatever the other one says.
+TEST(UnreachedRecords, OrphansAndDeletedRowsOfOneFileStayApart) {
+  testing::TempDir dir;
+  const std::string path = dir.File("b.db");
+  testing::MakeDatabase(
+      path,
+      "PRAGMA secure_delete=OFF;"
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
+      "CREATE TABLE things(label TEXT, weight REAL, note TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+      " INSERT INTO t SELECT i, 'name ' || i, i * 11 FROM n;"
+      "DELETE FROM t WHERE id IN (5, 9, 13, 20);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+      " INSERT INTO things SELECT 'thing ' || i, i + 0.25, 'note ' || i FROM n;",
+      4096);
+  const Rows live = QueryRows(path, "SELECT * FROM t");
+  const Rows things = QueryRows(path, "SELECT label, printf('%f', weight), note FROM things");
+  PagedFile file(path, 4096);
+  const uint32_t root = RootPage(path, "things");
+  const auto children = file.Children(root);
+  ASSERT_GE(children.size(), 3u);
+  file.SetRightMostChild(root, children[0]);
+  file.WriteTo(path);
+
+  for (const bool orphans : {true, false}) {
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(std::string(orphans ? "orphans on" : "orphans off") +
+                   (deleted ? ", deleted on" : ", deleted off"));
+      Scanned scan(path, orphans, deleted);
+      const TreeItem tables = scan.host.settings.tablesGroup;
+      EXPECT_EQ(Sorted(scan.Preview(scan.Item(tables, "t"))), Sorted(live));
+      const Rows found = scan.Preview(scan.Item(tables, "things"));
+      if (orphans) {
+        EXPECT_EQ(Sorted(found), Sorted(things));
+      } else {
+        EXPECT_LT(found.size(), things.size());
+      }
+      const TreeItem group = scan.host.settings.deletedGroup;
+      if (!deleted) {
+        EXPECT_EQ(group, kNoItem);
+        continue;
+      }
+      ASSERT_NE(group, kNoItem);
+      std::set<std::string> names;
+      for (const auto& r : scan.Preview(scan.Item(group, "t_deleted"))) {
+        ASSERT_EQ(r.size(), 4u);
+        names.insert(r[2]);
+      }
+      EXPECT_EQ(names, (std::set<std::string>{"name 5", "name 9", "name 13", "name 20"}));
+    }
+  }
 }
 
 // Random bytes over a file with orphans, free blocks and freelist pages
